ParseCommand is hard to follow where it applies a command's leading NAME=VALUE words. One loop decides whether the front word is a setting, replaces the variable in the environment and removes the word from the list it is still testing. Make the rule for a setting, the override and the split between settings and program readable separately. Which words count as settings and the resulting environment must stay the same.

The loop in ParseCommand uses command.words as a queue. Its condition checks that the vector is not empty, that the front word contains '=' and that this word does not begin with '/'. The body then replaces the matching variable in command.environment and erases the front element, so that the next test looks at a new front. A reader has to run the loop mentally to see that it only splits the words at the first one that is not a setting. The body also holds setting as a reference into the vector whose front it erases at the end. That is correct only because nothing uses the reference after the erase.

The split is a plain search, so I want to write it as one: std::find_if_not over command.words returns the position of the program, everything before that position is a setting, and a single range erase removes the settings afterwards. The rule itself becomes a small predicate, IsSetting, and the replacement in the environment becomes OverrideVariable. Both can then carry a comment that says what they mean, in particular why the '/' matters. I could keep the loop and only name its condition, but the vector would still change under its own test. A std::deque with pop_front would suit the queue style, but it would change the type of words in Command for no other benefit. The code already uses std::erase_if and starts_with, so the search needs no newer language version.

Take the text run=MODE=fast LEVEL=2 /bin/tool x. After the label is cut off, the words are MODE=fast, LEVEL=2, /bin/tool and x. Today the loop runs twice, erases the front each time and leaves /bin/tool and x. With the search, program points at /bin/tool, the two settings are applied in order, and one erase leaves the same two words. For /opt/a=b/tool MODE=fast the first word contains '=' but begins with '/', so both forms stop at once and MODE=fast stays an argument.

A few edge cases need to hold. If the words are empty, the search returns end(), no setting is applied and the erase covers an empty range. If every word is a setting, all of them are applied and words ends up empty, as it does now. If a name is given twice, as in MODE=a MODE=b, the second call removes the first entry, so MODE=b remains. The name compared still includes the '=', so setting MODE does not remove MODEL. IsSetting looks for '=' before it calls front(), so it is safe even for an empty string.

Nothing else has to change, because the result of ParseCommand is the same. A test should pin down the order of the environment entries, the repeated name, the path that contains '=' and a NAME=VALUE word that comes after the program. std::find_if_not is in the standard algorithm header, which the file probably includes already for its sorting; that is quick to check.

@@ -31,6 +31,20 @@
     std::vector<double> milliseconds;
 };
 
+// Whether a word ahead of the program is a NAME=VALUE setting; an absolute path that happens to
+// contain '=' is the program itself.
+bool IsSetting(const std::string& word) {
+    return word.find('=') != std::string::npos && word.front() != '/';
+}
+
+// Puts a NAME=VALUE setting into the environment in place of any value that NAME had there.
+void OverrideVariable(std::vector<std::string>& environment, const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::erase_if(environment,
+                  [&](const std::string& variable) { return variable.starts_with(name); });
+    environment.push_back(setting);
+}
+
 Command ParseCommand(const std::string& text) {
     Command command;
     const size_t equals = text.find('=');
@@ -42,15 +56,13 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         command.environment.emplace_back(*variable);
     }
-    while (!command.words.empty() && command.words.front().find('=') != std::string::npos &&
-           command.words.front().front() != '/') {
-        const std::string& setting = command.words.front();
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        std::erase_if(command.environment,
-                      [&](const std::string& variable) { return variable.starts_with(name); });
-        command.environment.push_back(setting);
-        command.words.erase(command.words.begin());
+    // The settings end where the program begins.
+    const auto program =
+        std::find_if_not(command.words.begin(), command.words.end(), IsSetting);
+    for (auto setting = command.words.begin(); setting != program; ++setting) {
+        OverrideVariable(command.environment, *setting);
     }
+    command.words.erase(command.words.begin(), program);
     return command;
 }
 
